The date dialog's tests type a date and confirm it with Enter, but stop there. After a typed date is refused, no check shows that the user can correct it, by typing again or by picking a day, and still import it. A whole typed date is also not followed through Importa, Annulla or Escape, through Importa without a mode, or through Importa once a calendar day has replaced it. Please cover these cases, because a dialog that loses or wrongly imports a corrected date puts a wrong date into a contract. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: importing with each mode, an unset mode, dates typed and confirmed with Enter, the calendar following the typing, and Annulla. Each of these is checked separately. What is missing is the combination, where a user types a date and then does something other than press Enter once. The dialog is built for that mixed use, since the typed field and the calendar feed the same result.

The most important gap is what follows a refusal. The check that ends the typing test counts one message for a refused date and none for an accepted one, so it pins the warning and its number. It does not show that the dialog is still usable afterwards. A dialog that kept a stale refused state, or that warned again while the user was correcting the text, would be a real nuisance, and this is the path a user takes after a typing slip.

For the correction I want two routes, because the dialog offers two. The user can type the date again, or pick a day on the calendar. The lines in theCalendarFollowsTheTyping already establish that selecting 4 November 2025 rewrites the field as 04/11/2025, so picking a day has to be a valid way out of a refusal. I make the route a matter of data: a row with a valid picked date uses the calendar, and any other row retypes.

Take the text 31/02/2024 followed by Enter. The new test requires that the picker is still visible, that exactly one message has been recorded and that importedDate() is empty. It then selects the whole text, types 29/02/2024 and presses Enter again. The result must be Accepted, the imported date must be 29/02/2024 and the message count must still be 1. Today's checks around this place only give the count for a single attempt.

The calendar row starts from the same refused 31/02/2024 and selects 10 June 2025. The field must then read 10/06/2025, and Enter must import that. I choose a day far from February and March 2024 on purpose. The calendar follows the typing, so it may already stand somewhere near the refused date, and selecting the day it already shows would give no change for the field to react to.

When retyping, I select the whole text before sending the new keys instead of appending to what is there. Whether the dialog leaves the refused text selected, or the cursor at its end, is a detail that I should not guess. Replacing the whole text gives the same field content in either case. For that reason the incomplete date 13/12 is also corrected by typing 13/12/2026 in full, not by adding the year.

The next gap is the two buttons. A date typed in full can be confirmed with Importa or given up with Annulla, and neither is checked after typing. With 20/11/2025 typed, Importa must return Accepted and give 20/11/2025, while Annulla must return Rejected and leave importedDate() empty. Neither may record a message. One data-driven test holds both, because the only differences are the button, the result and the imported text.

Escape deserves its own check with a date that would be importable. The dialog's contract is that Enter imports the typed date and Escape cancels. Cancelling after a date that cannot be imported proves little, since there is nothing to lose. With 20/11/2025 in the field, an empty importedDate() after Escape really shows that the date was dropped.

The unset mode also needs a typed date. The present lines require that Importa returns -1 through execClicking, that the dialog stayed open and that nothing was imported, but no date has been typed there. The declared rule is that Importa stays inert while the mode is unset, so a typed 20/11/2025 must not change the outcome. I use a second fixture for this, so that the first run's forced close cannot influence it.

In theCalendarFollowsTheTyping the picked day is compared only as text in the field. I extend that test by setting a mode and clicking Importa, which must import 04/11/2025 and not the typed 20/11/2025. This belongs in the same test, because it completes what its comment promises: a picked day replaces the typing, all the way to the result.

Several of these cases begin by typing a date, so the fixture gets a small helper that passes the first key to startTyping and sends the rest to txtDataDigitata. Keeping the two steps separate matters, because startTyping is meant for the key that opened the picker. Handing it a whole date would skip the keystrokes that the calendar follows. A second helper finds the field through required, so a renamed field stops the run with its name.

For runs that need only one click I reuse execClicking, which already returns exec()'s result and closes a dialog left open. The refusal and Escape cases need several steps while the dialog is open, so they use driveModal. It closes the dialog when a check in the driving code fails, so a broken dialog gives a failure instead of a hang. I considered rebuilding execClicking on driveModal as well, but that would alter a working helper without covering anything new.

Both driven cases start result at -2, which is neither Accepted nor Rejected, so an exec() that never ran cannot pass. They also wait for the field to have the focus before sending Enter or Escape, because the keyboard path is what they are about. The keys go to the field itself, so the checks do not depend on which other control might hold the focus.

I leave one thing out deliberately: what Importa does with a refused typed date. The contract describes Enter for typed dates, and the button probably shares that path, but I would have to check this before pinning a warning text to it. All the expected values I add rest on the declared behaviour or on checks that already stand. The comment at the top of the file has to name the new cases too, otherwise its list of what is covered would be out of date.

@@ -4,8 +4,9 @@
  * sets lblMemory to a DateFor mode, selects or types a date and runs exec(). It drives the open
  * dialog from a zero-delay timer or through driveModal. It then checks exec()'s result,
  * importedDate() and the messages the fake recorded. The tests cover the Italian texts and object
- * names, importing with each mode, an unset mode, dates typed and confirmed with Enter, the
- * calendar following the typing, and Annulla.
+ * names, importing with each mode, an unset mode, dates typed and confirmed with Enter or with
+ * Importa, a refused date corrected while the dialog is open, the calendar following the typing,
+ * and typed or selected dates given up with Escape or Annulla.
  */
 #include "contracts/ui/TfrmCalendario.h"
 #include "support/FakeContext.h"
@@ -40,6 +41,16 @@
     QPushButton* button(const char* name) const
     {
         return picker->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    QLineEdit* typed() const { return required<QLineEdit>(picker.get(), "txtDataDigitata"); }
+
+    // Types a date as a user does: first is the key that opened the picker, rest goes key by key
+    // into the field, so the calendar follows it.
+    void typeDate(const QString& first, const QString& rest) const
+    {
+        picker->startTyping(first);
+        QTest::keyClicks(typed(), rest);
     }
 
     // Runs the picker modally and clicks the button; if it is still open afterwards, notes that
@@ -132,6 +143,13 @@
         QCOMPARE(f.execClicking("btnImportaData", &stayedOpen), -1);
         QVERIFY(stayedOpen);
         QVERIFY(f.picker->importedDate().isEmpty());
+
+        // A typed date does not stand in for the missing mode.
+        Fixture dated;
+        dated.typeDate(QStringLiteral("2"), QStringLiteral("0/11/2025"));
+        QCOMPARE(dated.execClicking("btnImportaData", &stayedOpen), -1);
+        QVERIFY(stayedOpen);
+        QVERIFY(dated.picker->importedDate().isEmpty());
     }
 
     // Typed at the keyboard: the first key (the one that opened the picker) and those after it,
@@ -206,6 +224,51 @@
         QCOMPARE(f.fake.messages().count(), warning.isEmpty() ? 0 : 1);
     }
 
+    // After a refusal the picker goes on working: the date typed again, or the day picked on the
+    // calendar, is the one imported.
+    void aRefusedDateCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("imported");
+        // QDate() means the date is corrected by typing "imported" over the refused text.
+        QTest::newRow("a day that does not exist, retyped") << "31/02/2024" << QDate() << "29/02/2024";
+        QTest::newRow("incomplete, retyped") << "13/12" << QDate() << "13/12/2026";
+        QTest::newRow("a day that does not exist, picked")
+            << "31/02/2024" << QDate(2025, 6, 10) << "10/06/2025";
+    }
+    void aRefusedDateCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QDate, picked);
+        QFETCH(QString, imported);
+        Fixture f;
+        f.picker->lblMemory = TfrmCalendario::DateFor::DataInizio;
+        f.typeDate(refused.left(1), refused.mid(1));
+        int result = -2;
+        QVERIFY(driveModal<TfrmCalendario>([&] { result = f.picker->exec(); },
+                                           [&](TfrmCalendario* picker) {
+                                               QLineEdit* typed = f.typed();
+                                               QTRY_VERIFY(typed->hasFocus());
+                                               QTest::keyClick(typed, Qt::Key_Return);
+                                               QVERIFY(picker->isVisible());
+                                               QCOMPARE(f.fake.messages().count(), 1);
+                                               QVERIFY(picker->importedDate().isEmpty());
+                                               if (picked.isValid()) {
+                                                   picker->calendar()->setSelectedDate(picked);
+                                               } else {
+                                                   typed->selectAll();
+                                                   QTest::keyClicks(typed, imported);
+                                               }
+                                               QCOMPARE(typed->text(), imported);
+                                               QTest::keyClick(typed, Qt::Key_Return);
+                                           }));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(f.picker->importedDate(), imported);
+        // Still the one warning of the refusal: correcting the date raises no other.
+        QCOMPARE(f.fake.messages().count(), 1);
+    }
+
     // The calendar shows what is being typed, and a day picked on it replaces the typing.
     void theCalendarFollowsTheTyping()
     {
@@ -224,6 +287,48 @@
         f.picker->calendar()->setSelectedDate(QDate(2025, 11, 4));
         QCOMPARE(typed->text(), QStringLiteral("04/11/2025"));
         QVERIFY(!f.picker->calendar()->isDateEditEnabled()); // its own editor made other dates
+        // Importa takes the picked day, not the one typed before it.
+        f.picker->lblMemory = TfrmCalendario::DateFor::Data;
+        QCOMPARE(f.execClicking("btnImportaData"), int(QDialog::Accepted));
+        QCOMPARE(f.picker->importedDate(), QStringLiteral("04/11/2025"));
+    }
+
+    // A whole typed date is confirmed or given up with the buttons as well.
+    void buttonsSettleATypedDate_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("imported");
+        QTest::newRow("Importa") << QByteArray("btnImportaData") << int(QDialog::Accepted) << "20/11/2025";
+        QTest::newRow("Annulla") << QByteArray("btnAnnulla") << int(QDialog::Rejected) << QString();
+    }
+    void buttonsSettleATypedDate()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, result);
+        QFETCH(QString, imported);
+        Fixture f;
+        f.picker->lblMemory = TfrmCalendario::DateFor::DataFine;
+        f.typeDate(QStringLiteral("2"), QStringLiteral("0/11/2025"));
+        QCOMPARE(f.execClicking(button.constData()), result);
+        QCOMPARE(f.picker->importedDate(), imported);
+        QCOMPARE(f.fake.messages().count(), 0);
+    }
+
+    // Escape drops a date that could have been imported.
+    void escapeDropsATypedDate()
+    {
+        Fixture f;
+        f.picker->lblMemory = TfrmCalendario::DateFor::DataFine;
+        f.typeDate(QStringLiteral("2"), QStringLiteral("0/11/2025"));
+        int result = -2;
+        QVERIFY(driveModal<TfrmCalendario>([&] { result = f.picker->exec(); },
+                                           [&](TfrmCalendario*) {
+                                               QTRY_VERIFY(f.typed()->hasFocus());
+                                               QTest::keyClick(f.typed(), Qt::Key_Escape);
+                                           }));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(f.picker->importedDate().isEmpty());
     }
 
     // Even with a mode and a date set, Annulla rejects and imports nothing.
